On a phone, the onboarding course's welcome, chapter and goodbye screens do not fit their cards. Each card is a fraction of the screen, but the robot, the stars and the text heights are fixed in millimetres. On a short screen the picture takes most of the card and the text is left with a narrow strip, and the chapter's stars can be wider than the card. Picture and text should both fit and stay readable on phone-sized screens, because children read these cards on their own. Tablets should look as they do today, and so should the message screen, whose card its step places.

The comment on Screen says that the card is a fraction of the screen "so it fits a phone as well as a tablet". That holds for the card itself but not for what goes into it. The robot is kit::Fixed(24, 24), the chapter's stars are 20 mm each and the goodbye stars 11 mm. The texts ask for 22, 14 and 38 mm of height. None of these numbers depends on the screen.

kit::Fixed sets the minimum size as well as the preferred one, so a picture never gives way. The labels set only heightMm, which is a preferred height. When the column runs out of room, the layout group therefore probably takes the whole shortage from the text. That is the wrong way round for a greeting or a chapter title.

Take a phone screen of 130 by 60 mm. The Welcome card is 0.66 of the height, which is 39.6 mm. After 4 mm of padding at the top and bottom, the 24 mm robot and the 2.5 mm gap, about 5 mm is left for a text that asks for 22.

On the same phone the Chapter card is 72.8 by 36 mm, so 64.8 mm is usable across. Three stars of 20 mm with two gaps of 3 mm need 66 mm, which is slightly more than the card offers. The title gets 5.5 mm instead of 14. On the Goodbye card, 26.5 mm remains for the 38 mm text.

The simplest remedy would be smaller constants, but that would shrink the pictures on a tablet, where there is plenty of room and the present look is right. Raising the fractions for every device has the same flaw, since a tablet would get a large, mostly empty card. The sizes have to follow the actual screen, and kit::ScreenMm already gives that in millimetres. The file includes ui/kit/Density.h, so only the standard algorithm header is new.

I do it in two stages. First the card grows beyond its own fraction, just as far as its contents need and to at most 0.9 of the screen. Only what still does not fit is then made up by scaling the contents. Growing first matters because the backdrop dims everything behind the card anyway, so a larger card costs nothing, while smaller text costs legibility. The limit of 0.9 keeps a dimmed margin visible, so it still reads as a card over the editor.

Picture and text shrink by one common scale, the smaller of what the width and the height allow. The alternative is to shrink only the picture and leave the text at full size. On a very short screen that would reduce the robot or the stars to almost nothing, and the screens would lose their character. A common scale keeps the proportions that the tablet layout has.

To do this, Screen has to know what a card will hold before it places the card. A definition struct with the fractions and the full sizes suits the style of the kit's builders, and it lets Screen return the root, the card, the scale and the resulting text height together. That also replaces the root out-parameter, which the four screens currently share through one reused variable.

With the new lines, the Chapter screen on the 130 by 60 mm phone needs 74 by 44.5 mm including padding and gap. The card becomes about 0.57 by 0.74 of the screen and the scale stays at 1 apart from float rounding, so the stars keep 20 mm and the title gets its 14. The Welcome card needs 56.5 mm, which is more than 0.9 of 60, so it stops at 54 mm. The scale is 43.5 / 46, about 0.95, which gives a robot of about 22.7 mm and a text of about 20.8 mm.

The Goodbye card also stops at 54 mm, with a scale of 43.5 / 49, about 0.89. Its stars come to about 9.8 mm and its text to about 33.7 mm, instead of 26.5. On a tablet of 217 by 136 mm every need is below the card's own fraction. The lower bound of std::clamp then returns that fraction unchanged and the scale is exactly 1, so the present sizes remain.

The star row needs care with its gaps. Its width is counted with the 3 mm gaps included, so the gaps must shrink by the same scale as the stars, otherwise the row would still be too wide when the width is the limit. For that reason the gap becomes a named constant, used both for measuring the row and for building it. The card's own padding and its GapMm are not scaled, so I subtract them before I divide.

Two cases must not reach the calculation. Outside a kit screen, ScreenMm returns zero in both directions, and dividing by that would be meaningless, so the fractions and full sizes apply as they do now. The Message card gives no content sizes, because the step places that card and its label can already grow with flexibleHeight. It therefore keeps 0.7 by 0.42 and its 22 mm label.

An extremely small screen could make the remaining room negative once the padding is subtracted. A lower limit of 0.25 on the scale keeps the sizes positive. Below that limit the contents overflow again, but for the Welcome card this takes a screen less than about 25 mm high, which no phone has.

CourseBuildersTest already builds these parts through BuildCourseParts, and the object names, the inactive state of the screens and the CourseView fields it receives stay the same. A useful test would build the course under a Density of phone size and check that the robot and the greeting together, and the stars and the title together, fit inside their card. A second one at tablet size should pin the card anchors and the 24, 20 and 11 mm pictures, and a third without a Density should expect those same full sizes.

@@ -3,6 +3,8 @@
 // script does not set come from the course's vocabulary; they are read when their screen first
 // shows, after the language has been chosen.
 #include "tutorials/scripts/CourseTemplate.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectMask.h"
 #include "statemachine/editor/CodeSession.h"
@@ -24,29 +26,68 @@
 constexpr int kStars = 3;   // on the chapter screen
 constexpr int kArrows = 3;  // the most targets a hint points at
 constexpr float kArrowHeight = 100;  // canvas units at scale 1
+constexpr int kGoodbyeStars = 5;
+constexpr float kRobotMm = 24, kChapterStarMm = 20, kGoodbyeStarMm = 11;  // at their full size
+constexpr float kStarGapMm = 3;      // between the stars of a row, at their full size
+constexpr float kCardPadMm = 4;      // between a card's edge and its contents
+constexpr float kCardMost = 0.9f;    // the most of the screen a card grows to for its contents
+constexpr float kLeastScale = 0.25f;  // of the contents' full size, however small the screen
 
 kit::Place Centred(float widthMm, float heightMm, float yMm = 0) {
   return {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .offsetMinMm = {-widthMm / 2, yMm - heightMm / 2},
           .offsetMaxMm = {widthMm / 2, yMm + heightMm / 2}};
 }
 
+// A card of the course: a picture (or a row of stars) above a text. The millimetres are their full
+// sizes; a card that gives none keeps its share of the screen as it is.
+struct CourseCardDef {
+  std::string name{};
+  float width = 0, height = 0;  // the card's share of the screen, at most kCardMost
+  float pictureWidthMm = 0, pictureHeightMm = 0, textHeightMm = 0;
+};
+struct CourseCard {
+  GameObject* root = nullptr;  // the dimmed screen
+  GameObject* card = nullptr;  // the card's column
+  float scale = 1;             // what the contents keep of their full size
+  float textHeightMm = 0;      // the text's height at that scale
+};
+
 // A full-screen dimmed screen with a white card in its middle, `width` and `height` fractions of
-// the screen (so it fits a phone as well as a tablet); returns the card's column.
-GameObject* Screen(GameObject* parent, const std::string& name, float width, float height, GameObject** root) {
-  auto* backdrop = kit::Panel(parent, {.name = name, .colour = kit::Palette::Backdrop(), .sprite = ""});
+// the screen. Where the contents need more (on a phone) the card grows, up to kCardMost; what still
+// does not fit then shrinks, picture and text alike.
+CourseCard Screen(GameObject* parent, const CourseCardDef& def) {
+  auto* backdrop = kit::Panel(parent, {.name = def.name, .colour = kit::Palette::Backdrop(), .sprite = ""});
   backdrop->raycastTarget = false;  // a press anywhere closes it; the step reads the raw pointer
-  *root = backdrop->gameObject();
+  CourseCard made{.root = backdrop->gameObject()};
+  float width = def.width, height = def.height;
+  const engine::Vector2 screen = kit::ScreenMm(made.root);  // zero when unknown: all at full size
+  const float contentMm = def.pictureHeightMm + def.textHeightMm;
+  if (screen.x > 0 && screen.y > 0 && contentMm > 0) {
+    const float besideMm = 2 * kCardPadMm, aboveMm = 2 * kCardPadMm + kit::Size::GapMm;  // not scaled
+    width = std::clamp((def.pictureWidthMm + besideMm) / screen.x, def.width, kCardMost);
+    height = std::clamp((contentMm + aboveMm) / screen.y, def.height, kCardMost);
+    const float across = (width * screen.x - besideMm) / def.pictureWidthMm;
+    const float down = (height * screen.y - aboveMm) / contentMm;
+    made.scale = std::clamp(std::min(across, down), kLeastScale, 1.0f);
+  }
+  made.textHeightMm = def.textHeightMm * made.scale;
   const kit::Place place{.anchorMin = {0.5f - width / 2, 0.5f - height / 2}, .anchorMax = {0.5f + width / 2, 0.5f + height / 2}};
-  GameObject* card = kit::Card(*root, {.name = "Card", .group = {.spacingMm = kit::Size::GapMm, .padMm = 4}, .place = place});
-  return card;
+  made.card = kit::Card(made.root, {.name = "Card", .group = {.spacingMm = kit::Size::GapMm, .padMm = kCardPadMm}, .place = place});
+  return made;
 }
 
 void Localize(engine::Text* text, const char* key) {
   if (text) text->gameObject()->AddComponent<TutorialLocalizedText>(key);
 }
 
-GameObject* StarRow(GameObject* parent, int count, float sizeMm, std::vector<engine::Ref<engine::RectTransform>>* stars) {
-  GameObject* row = kit::Group(parent, "Stars", {.axis = kit::Axis::Row, .spacingMm = 3, .expandCross = false}, {.heightMm = sizeMm});
+// The width of `count` stars of `sizeMm` with their gaps.
+float StarRowMm(int count, float sizeMm) { return static_cast<float>(count) * (sizeMm + kStarGapMm) - kStarGapMm; }
+
+// The stars and their gaps, both at `scale` of their full size.
+GameObject* StarRow(GameObject* parent, int count, float fullMm, float scale, std::vector<engine::Ref<engine::RectTransform>>* stars) {
+  const float sizeMm = fullMm * scale;
+  GameObject* row = kit::Group(parent, "Stars", {.axis = kit::Axis::Row, .spacingMm = kStarGapMm * scale, .expandCross = false},
+                               {.heightMm = sizeMm});
   for (int i = 0; i < count; ++i) {
     auto* star = kit::Picture(row, {.name = "Star " + std::to_string(i + 1), .sprite = "course_star", .box = kit::Fixed(sizeMm, sizeMm)});
     if (stars) {
@@ -84,39 +125,46 @@
   mark->SetActive(false);
   v.mark = mark->ref();
 
-  GameObject* root = nullptr;
   // Welcome: the robot and the greeting.
-  GameObject* card = Screen(object, "Welcome", 0.62f, 0.66f, &root);
-  kit::Picture(card, {.name = "Robot", .sprite = "robot", .box = kit::Fixed(24, 24)});
-  auto* welcome = kit::Label(card, {.name = "Text", .style = kit::TextStyle::Title, .wrap = true, .box = {.heightMm = 22}});
-  root->SetActive(false);
-  Localize(welcome, "welcome");
-  v.welcome = root->ref();
+  const CourseCard welcome = Screen(object, {.name = "Welcome", .width = 0.62f, .height = 0.66f, .pictureWidthMm = kRobotMm,
+                                             .pictureHeightMm = kRobotMm, .textHeightMm = 22});
+  const float robotMm = kRobotMm * welcome.scale;
+  kit::Picture(welcome.card, {.name = "Robot", .sprite = "robot", .box = kit::Fixed(robotMm, robotMm)});
+  auto* greeting = kit::Label(welcome.card, {.name = "Text", .style = kit::TextStyle::Title, .wrap = true,
+                                             .box = {.heightMm = welcome.textHeightMm}});
+  welcome.root->SetActive(false);
+  Localize(greeting, "welcome");
+  v.welcome = welcome.root->ref();
 
   // Chapter: three stars with the chapter's number and its title below them.
-  card = Screen(object, "Chapter", 0.56f, 0.6f, &root);
-  StarRow(card, kStars, 20, &v.stars);
-  kit::Label(card, {.name = "Title", .style = kit::TextStyle::Title, .wrap = true, .box = {.heightMm = 14}});
-  root->SetActive(false);
-  v.chapter = root->ref();
+  const CourseCard chapter = Screen(object, {.name = "Chapter", .width = 0.56f, .height = 0.6f,
+                                             .pictureWidthMm = StarRowMm(kStars, kChapterStarMm),
+                                             .pictureHeightMm = kChapterStarMm, .textHeightMm = 14});
+  StarRow(chapter.card, kStars, kChapterStarMm, chapter.scale, &v.stars);
+  kit::Label(chapter.card, {.name = "Title", .style = kit::TextStyle::Title, .wrap = true, .box = {.heightMm = chapter.textHeightMm}});
+  chapter.root->SetActive(false);
+  v.chapter = chapter.root->ref();
 
   // Message: what the chapter taught.
-  card = Screen(object, "Message", 0.7f, 0.42f, &root);
+  const CourseCard message = Screen(object, {.name = "Message", .width = 0.7f, .height = 0.42f});
   // Three lines of the title's size at the workspace's top; more beside the program where the card
   // stands at its side (the step places the card).
-  kit::Label(card, {.name = "Text", .style = kit::TextStyle::Title, .wrap = true, .box = {.heightMm = 22, .flexibleHeight = 1}});
-  if (auto* r = card->rectTransform<engine::RectTransform>()) v.messageCard = r->ref<engine::RectTransform>();
-  if (CodeSession* session = CodeSession::Of(object)) session->covers().Join(*card);
-  root->SetActive(false);
-  v.message = root->ref();
+  kit::Label(message.card, {.name = "Text", .style = kit::TextStyle::Title, .wrap = true, .box = {.heightMm = 22, .flexibleHeight = 1}});
+  if (auto* r = message.card->rectTransform<engine::RectTransform>()) v.messageCard = r->ref<engine::RectTransform>();
+  if (CodeSession* session = CodeSession::Of(object)) session->covers().Join(*message.card);
+  message.root->SetActive(false);
+  v.message = message.root->ref();
 
   // Goodbye: all the stars collected.
-  card = Screen(object, "Goodbye", 0.7f, 0.8f, &root);
-  StarRow(card, 5, 11, nullptr);
-  auto* goodbye = kit::Label(card, {.name = "Text", .style = kit::TextStyle::Title, .wrap = true, .box = {.heightMm = 38}});
-  root->SetActive(false);
-  Localize(goodbye, "goodbye");
-  v.goodbye = root->ref();
+  const CourseCard goodbye = Screen(object, {.name = "Goodbye", .width = 0.7f, .height = 0.8f,
+                                             .pictureWidthMm = StarRowMm(kGoodbyeStars, kGoodbyeStarMm),
+                                             .pictureHeightMm = kGoodbyeStarMm, .textHeightMm = 38});
+  StarRow(goodbye.card, kGoodbyeStars, kGoodbyeStarMm, goodbye.scale, nullptr);
+  auto* farewell = kit::Label(goodbye.card, {.name = "Text", .style = kit::TextStyle::Title, .wrap = true,
+                                             .box = {.heightMm = goodbye.textHeightMm}});
+  goodbye.root->SetActive(false);
+  Localize(farewell, "goodbye");
+  v.goodbye = goodbye.root->ref();
 
   // The sparkle: stars thrown up from the foot of the screen, seen only in the room it flies in
   // (the step fits that to the workspace between the top bar and the tour's bar).
